When another program has the data file open at the moment we replace it, the rename is refused and we immediately fall back to rewriting the file in place, which is not atomic. Virus scanners, indexers and backup tools usually hold a file only for moments, so a short hold costs us the whole-file guarantee for no good reason. A replacement should ride out a brief hold, within a small fixed limit, and use the in-place rewrite only if the rename is still refused afterwards. Also, when Windows reports a sharing violation, our error text should say that the file is in use, not just give a number.

ReplaceFileContents calls MoveFileExA exactly once. If that call fails on an existing file with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the temporary file is deleted and RewriteInPlace takes over. The comment on RewriteInPlace admits that this is not atomic and justifies it as the only way such a file can change at all. That is true for a program that keeps the file open for good, but not for one that lets go a few milliseconds later. The code treats both alike, so a passing scanner is enough to lose the atomic rename.

The remedy is to repeat the rename for a short time before giving up on it. I put this into a helper, RenameOver, which pauses 10, 20, 40, 80 and 100 ms between attempts. That makes at most six attempts and 250 ms of pauses. The growing steps let a very short hold cost almost nothing, while a longer one does not cause a burst of useless calls. The helper returns the error code itself, with ERROR_SUCCESS for success, so the caller does not depend on the thread's last error surviving until it is read.

Only the two codes that already lead to the fallback are worth waiting for. I move that test into MayBeHeld and use it both for the retry and for the choice of RewriteInPlace, so the two decisions cannot drift apart. Any other error returns from RenameOver after the first attempt. The awkward code is ERROR_ACCESS_DENIED, because a missing permission produces it as well as a held file. I cannot separate the two from the code alone, so a real permission problem now takes 250 ms longer to fail. That is a price I accept for a bounded wait.

I considered retrying inside RewriteInPlace instead, or as well. Retrying only there would improve the chance of opening the file but would still end in the non-atomic path. Retrying in both places would double the delay for a file that is held permanently. By the time RewriteInPlace runs, the holder has already had its quarter of a second, so one attempt to open is enough. Its comment has to change, though, since it now covers a file that stays held, not one that is merely held at that instant.

Take a holder that opens the file without delete sharing and closes it after 60 ms. Today the single MoveFileExA fails, the temporary file is deleted, and the data is written over the old file. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds as a plain rename. If the holder never lets go, the sixth attempt fails at about 250 ms and the in-place rewrite runs as it does today.

The retry also helps when the target does not exist yet. A scanner may open the freshly written temporary file, and a rename of that file can then fail with a sharing violation. At present this ends in "cannot replace", because the fallback requires existed to be true. Now the rename gets the same chances in that case, while the condition on existed stays for the fallback.

The error text is the second half. If the holder denies write sharing too, RewriteInPlace cannot open the file, and the user reads something like "cannot open C:\data\jobs.ini: error 32". I let LastErrorText append " (file in use)" for ERROR_SHARING_VIOLATION, which gives "cannot open C:\data\jobs.ini: error 32 (file in use)". The existing wording and number stay in front, so anything that looks for them still finds them. I do not add the hint for ERROR_ACCESS_DENIED, because there it could be wrong.

Callers in the update code take the FileWriteLock before they replace the file, so other writers wait up to 250 ms longer behind a held file; that is why the limit must stay small. A test should open the file without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and check that the replacement succeeds and that the stamp's id has changed, which shows a rename. A second test should keep the handle open with write sharing throughout and expect success with the new contents. A third should deny write sharing and expect false with the in-use text.

@@ -13,7 +13,9 @@
 namespace {
 
 std::string LastErrorText(const char* what, const std::string& path, DWORD err) {
-  return std::string(what) + " " + path + ": error " + std::to_string(err);
+  std::string text = std::string(what) + " " + path + ": error " + std::to_string(err);
+  if (err == ERROR_SHARING_VIOLATION) text += " (file in use)";
+  return text;
 }
 
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
@@ -96,6 +98,30 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a rename that failed with `err` may have met a file that another
+// program holds open. A missing permission gives ERROR_ACCESS_DENIED too;
+// the code alone does not tell the two apart.
+bool MayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`; ERROR_SUCCESS or the error of the last attempt.
+// Virus scanners, indexers and backups hold a file for moments only, so a
+// rename that may have met one is tried again after each of these pauses.
+// They stay short in sum (250 ms): the caller holds the FileWriteLock.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 100};
+  for (size_t i = 0;; ++i) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    if (!MayBeHeld(err) || i == std::size(kPausesMs)) return err;
+    Sleep(kPausesMs[i]);
+  }
 }
 
 // A named mutex, not a lock on a file: the data file need not exist, a lock
@@ -248,9 +274,9 @@
 
 namespace {
 
-// The fallback when the file is held open without delete sharing, so that
-// it cannot be renamed over: rewrite it in place. Not atomic, but the only
-// way such a file can change at all.
+// The fallback when the file stays held open without delete sharing for
+// longer than RenameOver waits, so that it cannot be renamed over: rewrite it
+// in place. Not atomic, but the only way such a file can change at all.
 bool RewriteInPlace(const std::string& path, std::string_view data, std::string* error) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -320,14 +346,11 @@
   // move the old file aside first). The new file gets the old one's
   // attributes; its security comes from the folder, as the old file's did.
   if (existed) SetFileAttributesA(temp.c_str(), old_attrs);
-  if (MoveFileExA(temp.c_str(), native_path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  err = GetLastError();
+  err = RenameOver(temp, native_path);
+  if (err == ERROR_SUCCESS) return true;
   SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(temp.c_str());
-  if (existed && (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED)) {
+  if (existed && MayBeHeld(err)) {
     return RewriteInPlace(native_path, data, error);
   }
   if (error) *error = LastErrorText("cannot replace", native_path, err);
